In sample_database, every person is filled in field by field. The family surname is therefore typed out again for each of them, and each woman also repeats the gender. What is particular to a person is hard to pick out, and a forgotten or mistyped surname or gender would go unnoticed into the shipped sample. Please state the shared surname once, set the gender for the women in one place, and give the wives' maiden names along with their first names. The database that comes out must stay exactly the same, record numbers included.

The function builds one family, and each person starts as an empty `person_values` that is then filled by assignment. Eleven people are built this way, and all eleven carry the line that sets `surname` to the same literal. Six of them also set `gender` to 'F', and four of those six set a `maiden_name` as well. So the opening lines of each block are mostly facts about the family or about a group of people, and only a few are facts about the person.

That matters because nothing ties these repeated lines together. If someone adds a daughter and forgets the `gender` line, the code compiles and she gets whatever gender `person_values` starts with. A typo in one of the eleven surnames compiles just as well. The repetition also hides the interesting parts of the sample, such as the partly unknown dates and the title on `thomas`.

There are three kinds of person here, and each one extends the one before. Any member of the family has a first name and the common surname. A woman has those and the gender 'F'. A wife has all of that and a maiden name. I write this down as three small functions, `family_member`, `female_member` and `wife`, where each calls the previous one, so the surname literal and the 'F' each stand in exactly one place.

I put the functions in an unnamed namespace above `sample_database`. They are only useful to this one function, and the unnamed namespace keeps their rather general names from clashing with anything at link time. The signature of `sample_database` does not change. The sample writer, the seed generator and the end-to-end tests all call it without arguments, so they carry on as they are.

A named constant for the surname would be the smallest step, but it would still leave eleven assignments and the six gender lines. Giving `person_values` different defaults would be worse. That type comes with the fixture builder, which other tests probably use with other families, and this sample has no business deciding their surname.

I also considered a table with one row per person and a loop. It does not fit, because people are interleaved with the places, notes and marriages that refer to them, and a child can only be attached once the marriage's number is known. Designated initialisers would be compact, but they depend on the language version in use and on the member order of `person_values`, and they would not remove the repeated surname anyway.

The main thing to protect is record numbering. Several people take their own number from `db.next_person()` before they are added, and then pass it to the place and note records. The new functions never touch `db`; they only fill a local `person_values` and return it. The `next_person()` calls remain where they are relative to the other calls on `db`, so each number comes out as it does today.

Take `margaret` as an example. Today five lines declare her and set `given_1` to "MARGARET", the family surname, the maiden name "ROSS" and the gender 'F'. With the new lines, `wife("MARGARET", "ROSS")` goes through `female_member` and `family_member` and returns a value with the same four fields set to the same values. Her birth and death dates and her note are assigned afterwards, exactly as before.

The `james` block shows the other case. Today it sets only `given_1` and `surname` among these fields, and never mentions `gender`. `family_member("JAMES")` sets those same two and leaves `gender` as `person_values` initialises it. I do not want `family_member` to assign an 'M' explicitly. It would probably match the default, but that is a fact about the fixture type, and this rearrangement should not rest on it. A comment above the function says that the gender is left alone.

Second given names stay as separate assignments, because only `william`, `elizabeth`, `mary` and `young` have one. An optional parameter would have to assign an empty text for everybody else, and that says something the present lines do not say. The title on `thomas` stays a plain assignment for the same reason: it belongs to one person and is easier to see on its own line.

The parameters are `const char*`, since every caller passes a string literal and these fields already accept one by assignment. The one weak spot is `wife`, which takes two arguments of the same type, so swapping them would compile. I keep the order in which the fields are set today, first name and then maiden name, and the parameter names make that order plain. With four calls, all in this function, I find that acceptable, and a special type for names would be out of proportion.

What a test should pin down is that the output is unchanged: the files from `sample_database().files()` should be identical byte for byte before and after. That single comparison covers the names, the genders and the numbering together. The end-to-end tests that write this sample probably notice most slips already, but whether they look at gender and maiden name for each woman still has to be checked. A direct comparison of the files that the sample writer produces settles it without relying on them.

@@ -2,6 +2,32 @@
 // Texts are stored as the old program stored them: names in capitals,
 // dates as dd/mm/yyyy with "?" for what is not known.
 #include "sample/sample_database.h"
+
+namespace {
+
+// Everyone in the sample bears one surname, in capitals like every name.
+// The gender stays as person_values sets it.
+person_values family_member(const char* given_1) {
+  person_values person;
+  person.given_1 = given_1;
+  person.surname = "MCDONALD";
+  return person;
+}
+
+person_values female_member(const char* given_1) {
+  person_values person = family_member(given_1);
+  person.gender = 'F';
+  return person;
+}
+
+// A wife goes by her husband's surname and has her own as maiden name.
+person_values wife(const char* given_1, const char* maiden_name) {
+  person_values person = female_member(given_1);
+  person.maiden_name = maiden_name;
+  return person;
+}
+
+}  // namespace
 
 database_builder sample_database() {
   database_builder db;
@@ -9,11 +35,9 @@
   // program stored it; a marriage's event names the husband.
 
   // First generation.
-  person_values william;
+  person_values william = family_member("WILLIAM");
   const int william_at = db.next_person();
-  william.given_1 = "WILLIAM";
   william.given_2 = "HENRY";
-  william.surname = "MCDONALD";
   william.birth = db.add_place("14/02/1842", "Inverness, Scotland", william_at);
   william.christening = db.add_place("02/03/1842", "Old High Church, Inverness", william_at);
   william.death = db.add_place("03/11/1910", "Glasgow, Scotland", william_at);
@@ -22,12 +46,8 @@
                                      "Moved the family to Glasgow in 1871."}, william_at);
   const int w = db.add_person(william);
 
-  person_values margaret;
+  person_values margaret = wife("MARGARET", "ROSS");
   const int margaret_at = db.next_person();
-  margaret.given_1 = "MARGARET";
-  margaret.surname = "MCDONALD";
-  margaret.maiden_name = "ROSS";
-  margaret.gender = 'F';
   margaret.date_birth = "21/07/1845";
   margaret.date_death = "??/??/1923";
   margaret.notes = db.add_note_chain({"Known as Peggy."}, margaret_at);
@@ -35,53 +55,38 @@
   const int wm = db.marry(w, m, db.add_place("18/06/1865", "Inverness", w), 'N');
 
   // Second generation.
-  person_values james;
+  person_values james = family_member("JAMES");
   const int james_at = db.next_person();
-  james.given_1 = "JAMES";
-  james.surname = "MCDONALD";
   james.birth = db.add_place("09/04/1867", "Inverness, Scotland", james_at);
   james.date_death = "30/01/1931";
   james.notes = db.add_note_chain({"Engine fitter.", "", "Served in the Boer War, 1899-1902."}, james_at);
   const int j = db.add_person(james);
   db.add_child(wm, j);
 
-  person_values elizabeth;
-  elizabeth.given_1 = "ELIZABETH";
+  person_values elizabeth = female_member("ELIZABETH");
   elizabeth.given_2 = "ANN";
-  elizabeth.surname = "MCDONALD";
-  elizabeth.gender = 'F';
   elizabeth.date_birth = "??/??/1869";
   const int e = db.add_person(elizabeth);
   db.add_child(wm, e);
 
-  person_values anne;
+  person_values anne = wife("ANNE", "BLACK");
   const int anne_at = db.next_person();
-  anne.given_1 = "ANNE";
-  anne.surname = "MCDONALD";
-  anne.maiden_name = "BLACK";
-  anne.gender = 'F';
   anne.date_birth = "02/05/1870";
   anne.death = db.add_place("14/12/1896", "Govan, Glasgow", anne_at);
   const int a = db.add_person(anne);
   const int ja = db.marry(j, a, db.add_place("11/08/1892", "Govan Parish Church", j), 'N');
 
-  person_values mary;
+  person_values mary = wife("MARY", "O'BRIEN");
   const int mary_at = db.next_person();
-  mary.given_1 = "MARY";
   mary.given_2 = "KATE";
-  mary.surname = "MCDONALD";
-  mary.maiden_name = "O'BRIEN";
-  mary.gender = 'F';
   mary.date_birth = "17/03/1875";
   mary.birth = db.add_place("", "Cork, Ireland", mary_at);
   const int k = db.add_person(mary);
   const int jk = db.marry(j, k, db.add_place("05/??/1898", "", j), ' ');
 
   // Third generation: a son of the first marriage, two of the second.
-  person_values thomas;
+  person_values thomas = family_member("THOMAS");
   const int thomas_at = db.next_person();
-  thomas.given_1 = "THOMAS";
-  thomas.surname = "MCDONALD";
   thomas.title = "CAPT.";
   thomas.birth = db.add_place("23/09/1893", "Govan, Glasgow", thomas_at);
   thomas.death = db.add_place("??/??/????", "At sea", thomas_at);
@@ -89,38 +94,27 @@
   const int t = db.add_person(thomas);
   db.add_child(ja, t);
 
-  person_values robert;
+  person_values robert = family_member("ROBERT");
   const int robert_at = db.next_person();
-  robert.given_1 = "ROBERT";
-  robert.surname = "MCDONALD";
   robert.date_birth = "01/01/1900";
   robert.christening = db.add_place("14/01/1900", "St Mary's, Glasgow", robert_at);
   const int r = db.add_person(robert);
   db.add_child(jk, r);
 
-  person_values jane;
-  jane.given_1 = "JANE";
-  jane.surname = "MCDONALD";
-  jane.gender = 'F';
+  person_values jane = female_member("JANE");
   jane.date_birth = "12/??/1902";
   const int n = db.add_person(jane);
   db.add_child(jk, n);
 
-  person_values sarah;
-  sarah.given_1 = "SARAH";
-  sarah.surname = "MCDONALD";
-  sarah.maiden_name = "COOK";
-  sarah.gender = 'F';
+  person_values sarah = wife("SARAH", "COOK");
   sarah.date_birth = "08/10/1896";
   const int s = db.add_person(sarah);
   const int ts = db.marry(t, s, db.add_place("30/04/1919", "Greenock", t), ' ');
 
   // Fourth generation.
-  person_values young;
+  person_values young = family_member("WILLIAM");
   const int young_at = db.next_person();
-  young.given_1 = "WILLIAM";
   young.given_2 = "JAMES";
-  young.surname = "MCDONALD";
   young.birth = db.add_place("15/02/1921", "Greenock, Scotland", young_at);
   const int y = db.add_person(young);
   db.add_child(ts, y);
